When a channel's reconnect timer restarts it shortly before a watchdog pass, the pass can find no frames yet. It then logs an unknown error and tears down a connection that is only seconds old. Please give such a channel ten seconds to settle: a pass that falls in that time should log nothing and leave the channel running. It should be looked at again ten seconds after that pass, and restarted as usual if still silent. A reconnect that fails to start or to connect at once, and a channel that has been stopped, should get no such grace.

RunWatchdog judges a channel by one number. It takes the controller's frame count, and when that count is zero and the record has a host, it logs texts::kUnknownError, stops the channel, starts it again and kills the channel's reconnect timer. Nothing in that test asks how long the channel has been running. A connection that has been open for two seconds is treated exactly like one that has been silent for the whole period.

The other half of the problem is in OnTimer. When a timer with an id below kChannelCount fires, it kills that timer and calls StartChannel, and no trace is left that a reconnect has just happened. The watchdog runs on its own 30-second period and the reconnect comes 5 seconds after a connection is lost, so the two are not aligned. A reconnect can land at any point before a pass, including right before it.

Take a channel that has delivered nothing in the current period and whose reconnect timer fires 28 seconds into it. At 30 seconds the count is 0 and the host is not empty, so the present lines log an unknown error and throw away a connection that is 2 seconds old. If the camera needs 3 seconds to send its first picture, that restart costs the picture and adds a misleading row to the message list. Whether frames from before the reconnect still count depends on how the controller handles its counter on a start, which has to be checked. With a count of zero the outcome is certain either way.

What I need is a per-channel fact, "reconnected less than ten seconds ago". A start time per channel in the class would be the obvious form, but that means new members in the class declaration, and I want to keep this inside the implementation. MessageTarget already offers what I need: timers by arbitrary id, and a KillTimer that returns false when no such timer runs. A one-shot settling timer per channel therefore holds the fact, and killing it both asks the question and clears the answer.

Simply skipping the channel at that pass would be shorter, but a connection that never delivers would then wait a full further period before anyone noticed. So when postponeJudgement finds the settling timer running, it replaces it with a second timer of kSettleTimeMs. When that one fires, OnTimer takes the count again and restarts the channel if it is still silent. In the example above, the pass at 30 seconds leaves the channel alone and the second look comes at 40 seconds. A first picture at 31 seconds makes the count nonzero and nothing happens. With no picture by then, the unknown error is logged and the channel restarted at 40 seconds.

I also considered checking every reconnected channel when its settling time ends, without waiting for a pass. That would make the supervision stricter than it is today, because a channel reconnected early in a period would be restarted well before the pass that judges it now. The aim is to spare young connections, so the settling timer does nothing when it expires except stop, and the extra look exists only for a channel that a pass has actually passed over.

The grace belongs to the reconnect path only. Starts made by StartAllChannels happen as the watchdog timer is set, so they are a full period old at the first pass. A restart made by the watchdog itself is likewise a full period old at the next one. Arming the settling timer in OnTimer, just before StartChannel, keeps every other start judged as it is now.

The order matters there, because a reconnect can fail while StartChannel is still running. StartChain discards the result of OpenSource, and its comment says that a connect failing at once leaves the channel silent until the watchdog. Such a channel has nothing to settle, and sparing it would only delay the retry. With the timer armed first, StartChain can end the settling when OpenSource returns false, and StartChannel can end it when StartChain returns false. Both cases then reach the next pass exactly as before.

Stopping must end the settling too. StopChannel is the common place for that, so I put it there: a stopped channel has no young connection to protect, and a pending second look must not judge whatever connection comes next. StopAllChannels needs its own call, because it only calls StopChannel for controllers that are started. A channel whose host is empty can come back from StartChannel with true and no started controller, and its settling timer would otherwise survive.

The modal state needs nothing extra. OnTimer already kills any timer that fires while StoppedForModal is set, and that check stays ahead of the new branches. The new ids therefore get the same treatment as the watchdog and the reconnect timers.

The ids have to stay clear of the ones in use. Channel numbers serve as reconnect ids and TIMER_WATCHDOG sits just above them, so the settling timers start at 32 and the second looks at 64, each with the channel number added. Static assertions hold the ranges apart and also require kSettleTimeMs to be shorter than kWatchdogPeriodMs, so that a second look is always over before the next pass. The timers repeat until killed, so OnTimer kills every timer other than the watchdog as soon as it fires, which the reconnect branch already does for its own.

The pass and the second look must agree on what silence means and on what follows it. I move the test into wasSilent, which takes the count before it looks at the host, so a pass still takes the count of every channel and sees only its own period. The log row, stop, start and KillTimer(channel) go into restartSilentChannel in their present order. That last call still matters: a channel waiting for its reconnect when the pass comes is restarted at once, and the pending reconnect must not restart it a second time. Such a channel has no settling timer, so it is handled as today.

The visible difference for a user is in the message list. An unknown error for a channel that has just reconnected either does not appear, or appears ten seconds after the pass that would have logged it. The text itself does not change, and neither do the periods of the two existing timers.

Tests with the hand-driven loop can pin this down. One should reconnect a channel 2 seconds before a pass, deliver a frame after the pass, and expect no restart and no unknown error at either look. A second should deliver nothing and expect exactly one unknown error, ten seconds after the pass and not at it. A third should make the reconnect's connect fail at once and expect the pass itself to log and restart. A fourth should call StopAllChannels between the pass and the second look and expect silence afterwards. A reconnect more than ten seconds before the pass should still be judged at the pass.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// The supervision's timers besides those of LiveMessages.h, each running once; the id is the
+// base below plus the channel number.
+// Runs while a channel that was reconnected may still be waiting for its first frame.
+constexpr std::uintptr_t kSettlingTimers = 32;
+// Runs for a channel that a watchdog pass left alone because it was settling.
+constexpr std::uintptr_t kSecondLookTimers = 64;
+// How long a reconnected channel settles, and how long after the pass the second look comes.
+constexpr uint32_t kSettleTimeMs = 10000;
+
+static_assert(kChannelCount <= kSettlingTimers && TIMER_WATCHDOG < kSettlingTimers);
+static_assert(kSettlingTimers + kChannelCount <= kSecondLookTimers);
+static_assert(kSettleTimeMs < kWatchdogPeriodMs, "the second look comes before the next pass");
+
+void beginSettling(platform::MessageTarget& target, uint32_t channel) {
+    target.SetTimer(kSettlingTimers + channel, kSettleTimeMs);
+}
+
+// The channel was stopped or has no connection to wait for: the next pass judges it.
+void endSettling(platform::MessageTarget& target, uint32_t channel) {
+    target.KillTimer(kSettlingTimers + channel);
+    target.KillTimer(kSecondLookTimers + channel);
+}
+
+// True when the channel is still settling: it is then looked at again after kSettleTimeMs.
+bool postponeJudgement(platform::MessageTarget& target, uint32_t channel) {
+    // KillTimer tells whether the timer was running.
+    if (!target.KillTimer(kSettlingTimers + channel)) return false;
+    target.SetTimer(kSecondLookTimers + channel, kSettleTimeMs);
+    return true;
+}
+
+// Takes the controller's frame count in every case; a channel without a host is never silent.
+bool wasSilent(CChannelController& controller, const CHANNEL_INFO& record) {
+    const uint32_t frames = controller.TakeFrameCount();
+    return frames == 0 && !fieldText(record.Host).empty();
+}
+
+void restartSilentChannel(ChannelSupervision& supervision, const CHANNEL_INFO& record,
+                          uint32_t channel) {
+    supervision.AddLogMessage(&record, texts::kUnknownError);
+    supervision.StopChannel(channel);
+    (void)supervision.StartChannel(channel);
+    // A reconnect still pending would start the channel a second time.
+    supervision.KillTimer(channel);
+}
+
+} // namespace
 
 ChannelSupervision::ChannelSupervision(platform::EventLoop& loop, ChannelTable& table,
                                        const Windows& windows, const Controllers& controllers,
@@ -21,6 +71,7 @@
 bool ChannelSupervision::StartChannel(uint32_t channel) {
     if (channel >= kChannelCount) return false;
     const bool started = StartChain(channel);
+    if (!started) endSettling(*this, channel);
     ShowRecordingState(channel);
     return started;
 }
@@ -40,8 +91,9 @@
         return false;
     }
     LoggedStartFailure[channel].clear();
-    // A connect that fails at once leaves the channel silent until the watchdog.
-    (void)controller.OpenSource();
+    // A connect that fails at once leaves the channel silent until the watchdog, whose next
+    // pass must not take it for a channel that is settling.
+    if (!controller.OpenSource()) endSettling(*this, channel);
     if (flags & CHANNEL_FLAG_RECORDING) controller.SetRecording(true);
     LogChannelStart(channel);
     return true;
@@ -88,6 +140,7 @@
 
 void ChannelSupervision::StopChannel(uint32_t channel) {
     if (channel >= kChannelCount) return;
+    endSettling(*this, channel);
     ChannelControllers[channel]->Stop();
     ShowRecordingState(channel);
 }
@@ -104,6 +157,8 @@
     KillTimer(TIMER_WATCHDOG);
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
         if (ChannelControllers[channel]->IsStarted()) StopChannel(channel);
+        // An idle channel (no host) may have been reconnected too.
+        endSettling(*this, channel);
         KillTimer(channel);
     }
 }
@@ -177,21 +232,30 @@
     }
     if (id == TIMER_WATCHDOG) {
         RunWatchdog();
-    } else if (id < kChannelCount) {
-        KillTimer(id);
-        (void)StartChannel(uint32_t(id));
+        return;
+    }
+    // Every other timer runs once; a settling time that ends needs nothing more.
+    KillTimer(id);
+    if (id < kChannelCount) {
+        const auto channel = uint32_t(id);
+        // Before the start, which ends the settling again when it fails.
+        beginSettling(*this, channel);
+        (void)StartChannel(channel);
+    } else if (id >= kSecondLookTimers && id - kSecondLookTimers < kChannelCount) {
+        // The count was last taken by the pass that left the channel alone.
+        const auto channel = uint32_t(id - kSecondLookTimers);
+        if (wasSilent(*ChannelControllers[channel], Table[channel]))
+            restartSilentChannel(*this, Table[channel], channel);
     }
 }
 
 void ChannelSupervision::RunWatchdog() {
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
         // Every channel's count is taken, so each pass sees only its own period.
-        const uint32_t frames = ChannelControllers[channel]->TakeFrameCount();
-        if (frames != 0 || fieldText(Table[channel].Host).empty()) continue;
-        AddLogMessage(&Table[channel], texts::kUnknownError);
-        StopChannel(channel);
-        (void)StartChannel(channel);
-        KillTimer(channel);
+        if (!wasSilent(*ChannelControllers[channel], Table[channel])) continue;
+        // A connection only seconds old may not have delivered its first frame yet.
+        if (postponeJudgement(*this, channel)) continue;
+        restartSilentChannel(*this, Table[channel], channel);
     }
 }
 
